The aspect tests check sets with all aspects, the majors or none in use, but not one aspect used alone. A lower aspect hidden by an overlapping higher index could therefore go missing unnoticed. Cover each of the 24 aspects alone, at its angle and a little to either side.

The aspect test reports the last matching index: it looks from the highest candidate down and stops at the first match. Where the orbs of two aspects overlap, the lower one is therefore never reported while both are in use. The use sets tried so far are broad, so an error in how the use set is applied to a single lower aspect could stay hidden behind a neighbour. The chart options include a limit to a single aspect, so such sets probably occur in the program.

Take a faster point at 42.75 and a slower one at 10, which puts the faster one 32.75 degrees ahead. With all aspects used, index 2 (36 degrees) matches with an error of 3.25, inside the applying minor orb of 3.5, and wins. Index 1 (30 degrees) has an error of -2.75, which is inside the separating minor orb of 3, but it is not reported. With index 1 as the only aspect in use, the same pair must give 1. The new test states both results, the first as a direct check and the second as one step of its loop.

I put the set in a small helper, OnlyAspect, beside the one that builds the majors, because both start from a set filled with 1 and clear entries. For each index the faster point stands at AspectAngle[i] plus an offset ahead of the slower one, so the signed error is the negated offset, apart from rounding. Offsets of -2.75, 0 and 2.75 stay inside the minor orbs on both the applying and the separating side, so the expected index is always i. Larger offsets would need separate expectations for major and minor aspects.

The direct check on Asp matters because a comparison with the definition alone would also pass if both sides found nothing. ExpectAsDefined then compares the remaining fields, in both orders of the points and for the prepared form too. I leave out a direct check of Aas: at offset 0, rounding of an angle that is not a whole number may make the error slightly negative, which counts as separating.

@@ -245,6 +245,14 @@
     return u;
 }
 
+aspectuse025 OnlyAspect(std::size_t k)
+{
+    aspectuse025 u;
+    u.fill(1);
+    u[k] = 0;
+    return u;
+}
+
 // One pair in the fields of every coordinate system: the chosen system's pair holds lon and the
 // second coordinate, the others hold values that would give other results.
 PlanetPointData Placed(int32_t system, double lon, double second, double speed)
@@ -299,6 +307,22 @@
                     if (HasFailure()) return;
                 }
     }
+}
+
+TEST_F(AspectTest, AspectUsedAloneIsFound)
+{
+    // Where orbs overlap the higher index hides the lower: 32.75 apart gives 36 (index 2) while
+    // all aspects are used, but 30 (index 1) when that is the only one.
+    EXPECT_EQ(ASPECT(Point(42.75, 0, 1.0), Point(10, 0, 0), 0, Orbs, 0, 0, AllUsed).Asp, 2);
+    for (std::size_t i = 0; i < 24; ++i)
+        for (double off : {-2.75, 0.0, 2.75}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << i << " offset " << off);
+            const PlanetPointData fast = Placed(0, 10.0 + AspectAngle[i] + off, 3, 1.0);
+            const PlanetPointData slow = Placed(0, 10.0, 3.5, 0);
+            EXPECT_EQ(ASPECT(fast, slow, 0, Orbs, 0, 0, OnlyAspect(i)).Asp, static_cast<int32_t>(i));
+            ExpectAsDefined(fast, slow, 0, Orbs, OnlyAspect(i));
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(AspectTest, OrbEdgesMatchTheDefinitionExactly)
